In the web page window tests, an error in a Lua script does not end the test that ran it. The test goes on to wait for a page that the script never opened, and its early exit leaves values on the shared Lua state's stack. A failing script should end its test at once with the script's message, and leave the stack as it found it.

The script cases also open windows without a title bar. Please cover a titled window with both button images opened from a script, and windows that stay open after their script handle is deleted or collected.

Two tests drive web page windows from Lua: ScriptsOpenSwitchAndCloseAWindow and ClosedWindowsLeaveNoPageRunning. Both begin with the same preparation. They fetch the state from LuaHost, give it to CCLuaScriptModule if that module has none yet, and define a local lambda called run. The lambda executes a string with luaL_dostring and checks the result with ASSERT_EQ.

The weakness is in that lambda. A googletest ASSERT macro records a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded correctly, but the statement after run(...) still executes. Nothing in either test asks whether a fatal failure has already happened.

Take the call run("web:switchUrl(blue)") and suppose the binding raises an error. Under the present lines the error is recorded, the lambda returns, and the test goes on to waitForColour for kBlue. The fixture gives that wait 60 seconds by default, and the page stays red the whole time. The log then holds two failures, and the second one, about a colour, only follows from the first.

The stack suffers in the same example. The error message that luaL_dostring pushed is still there, because lua_settop(L, 0) is the last statement of the test and the failing ASSERT_TRUE on the colour returns before reaching it. The host has a single Lua state that lives until the process ends, so the leftover value carries over into whichever test uses the state next.

I move the script call into the fixture as runScript, which returns a ::testing::AssertionResult. The test body wraps each call in ASSERT_TRUE, so the return happens in the test itself. With the same failing switchUrl, the new lines report the Lua error text as the message of that one assertion and end the test there, without waiting for the colour.

Another way would be to keep the lambda and follow every call with a check of HasFatalFailure. That needs an extra line after each call and is easily forgotten in the next test, while the preparation would still exist twice. An AssertionResult also lets a caller add its own context, which I use in the loop of fifty windows so that a script failure names the page number, as the neighbouring wait already does.

runScript reads the height of the stack before it does anything else and sets it back after the script has run, on success and on failure alike. The error text is copied into the result before the stack is cut, so the message does not depend on a Lua string that may be collected. Returning to the earlier height is also more careful than clearing to zero, because values that other code placed there survive. Both lua_settop calls at the ends of the tests then have no purpose and go.

I considered a separate fixture class for the script tests. It would change the suite name of two existing tests, and a test filter somewhere may select them by that name, which I would have to check. Keeping the helper in WebViewPageTest avoids the question. Tests that run no script pay nothing for it, because the Lua state is only fetched inside runScript.

The second part is coverage. In both script tests init receives empty strings for the title and the two images, so a binding that swapped the images or lost the title would go unnoticed there. The new titled case passes "News" and two images of 30 by 40 pixels in different colours. The window is 300 by 200 points, so with a bar of 40 points the page must cover 300 times 160, which is 48000 red pixels, and the normal image must cover 1200.

That case then presses the button, and the pushed colour must cover the same 1200 pixels while the button is down. If the two images were swapped, the check on the normal colour would already fail before the press. After the release the window leaves the game window, and the script calls switchUrl on its handle again. The handle must accept the call and the whole view must stay in the game's colour.

The other gap is the lifetime of the handle. RkWebView is documented as a handle whose window stays when the handle goes, and its destructor is empty. The present script test deletes only a handle that never opened a window, and the loop of fifty deletes handles only after closing them. A script that keeps its handle in a local variable relies on exactly the part that is not checked.

The new lifetime case opens a red window and deletes its handle straight away, then opens a blue one through a local variable and runs a full garbage collection in a separate chunk. A separate chunk matters, because the local is certainly out of scope by then. I use new with delete and new_local with the collector, and I do not call delete on a new_local object, since the collector probably owns that one and could free it a second time.

The two windows must not overlap, or the pixel counts would say little. The red one covers x from 100 to 400 and y from 50 to 250, and the blue one starts at x 500 and y 300 with the same size. Both fit in the 960 by 640 view, so each colour must cover exactly 60000 pixels. This also shows two script windows side by side. Waiting for red first and then settling on blue gives both loading indicators time to go before the screen is read.

In the fifty-window test, the Lua text that defines openPage goes into a string variable first, because wrapping it directly in two calls would push its longest line past the usual width. The Lua code itself is unchanged, and so are the waits and the checks on processes and ticks. No check is dropped anywhere: the expectation that a script runs without error stays at each call, and it now ends the test when it fails. What remains is to run the suite with the real helper, since the new cases depend on the page engine as the existing ones do.

@@ -68,6 +68,21 @@
             pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, 255});
         const imagefixture::Bytes png = imagefixture::rgbaPng(30, 40, pixels);
         return folder.writeFile(name, std::string(png.begin(), png.end()));
+    }
+    // Runs the code in the program's Lua state, made ready for the engine's classes first, and leaves the
+    // stack as high as it was; a failure carries the script's error. For ASSERT_TRUE in the test's own body,
+    // so that a failed script ends the test.
+    ::testing::AssertionResult runScript(const std::string& code)
+    {
+        lua_State* L = RkDataLogic::LuaHost::sharedLuaHost()->GetLuaState();
+        const int nTop = lua_gettop(L);
+        if (!CCLuaScriptModule::sharedLuaScriptModule()->getLuaState())
+            CCLuaScriptModule::sharedLuaScriptModule()->initWithLuaState(L);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (luaL_dostring(L, code.c_str()) != 0)
+            result = ::testing::AssertionFailure() << lua_tostring(L, -1);
+        lua_settop(L, nTop);
+        return result;
     }
     bool open(RkWebView& web, const std::string& url, const char* title = "", const char* normal = nullptr,
               const char* pushed = nullptr)
@@ -128,6 +143,30 @@
     capture();
     EXPECT_EQ(countInView(kBlue), 0);
     EXPECT_EQ(requests().find("GET /file/blue.html"), std::string::npos);
+}
+
+// The title and both images reach the window from a script too, and the handle outlives the click.
+TEST_F(WebViewPageTest, AScriptsTitledWindowShowsItsButtonImagesAndClosesByTheButton)
+{
+    const std::string normal = image("close.png", kNormalImage), pushed = image("pushed.png", kPushedImage);
+    ASSERT_TRUE(runScript("titled = RkCxControl.RkWebView:new_local()\n"
+                          "assert(titled:init('" +
+                          page("red.html") + "', engine2d.CCRectMake(100, 50, 300, 200), 'News', '" + normal +
+                          "', '" + pushed + "'))"));
+    ASSERT_TRUE(settlesOn(kLeft + 150, kTop + 150, kRed));
+    EXPECT_EQ(pixel(kLeft + 5, kTop + 5), kBar);
+    EXPECT_EQ(countInView(kRed), kWidth * (kHeight - 40)) << "the page under a bar as high as the image";
+    EXPECT_EQ(countInView(kNormalImage), 30 * 40);
+
+    pointerPress(kLeft + kWidth - 15, kTop + 20);
+    capture();
+    EXPECT_EQ(countInView(kPushedImage), 30 * 40);
+    pointerRelease(kLeft + kWidth - 15, kTop + 20);
+    ASSERT_TRUE(waitForColour(kLeft + 150, kTop + 150, kGameColour));
+    ASSERT_TRUE(runScript("titled:switchUrl('" + page("blue.html") + "')"));
+    runFor(0.5);
+    capture();
+    EXPECT_EQ(countInView(kGameColour), view->getWidth() * view->getHeight());
 }
 
 TEST_F(WebViewPageTest, WithoutTheNormalImageTheBarHasNoHeight)
@@ -527,26 +566,39 @@
 // The handle as scripts have it: new and new_local, init with a rectangle, switchUrl, close and delete.
 TEST_F(WebViewPageTest, ScriptsOpenSwitchAndCloseAWindow)
 {
-    lua_State* L = RkDataLogic::LuaHost::sharedLuaHost()->GetLuaState();
-    if (!CCLuaScriptModule::sharedLuaScriptModule()->getLuaState())
-        CCLuaScriptModule::sharedLuaScriptModule()->initWithLuaState(L);
-    auto run = [&](const std::string& code)
-    { ASSERT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1); };
-    run("red, blue = '" + page("red.html") + "', '" + page("blue.html") + "'");
-    run("web = RkCxControl.RkWebView:new_local()\n"
-        "assert(web:init(red, engine2d.CCRectMake(100, 50, 300, 200), '', '', '') == true)");
+    ASSERT_TRUE(runScript("red, blue = '" + page("red.html") + "', '" + page("blue.html") + "'"));
+    ASSERT_TRUE(
+        runScript("web = RkCxControl.RkWebView:new_local()\n"
+                  "assert(web:init(red, engine2d.CCRectMake(100, 50, 300, 200), '', '', '') == true)"));
     ASSERT_TRUE(waitForColour(kLeft + 150, kTop + 100, kRed));
-    run("web:switchUrl(blue)");
+    ASSERT_TRUE(runScript("web:switchUrl(blue)"));
     ASSERT_TRUE(waitForColour(kLeft + 150, kTop + 100, kBlue));
-    run("web:close()");
+    ASSERT_TRUE(runScript("web:close()"));
     ASSERT_TRUE(waitForColour(kLeft + 150, kTop + 100, kGameColour));
-    run("web:switchUrl(red)\n"
-        "local plain = RkCxControl.RkWebView:new()\n"
-        "plain:close() plain:switchUrl(red) plain:delete()");
+    ASSERT_TRUE(runScript("web:switchUrl(red)\n"
+                          "local plain = RkCxControl.RkWebView:new()\n"
+                          "plain:close() plain:switchUrl(red) plain:delete()"));
     runFor(1);
     capture();
     EXPECT_EQ(countInView(kGameColour), view->getWidth() * view->getHeight()) << "closed windows stay off";
-    lua_settop(L, 0);
+}
+
+// A window does not need its handle: one whose handle the script deletes and one whose handle the garbage
+// collector takes both stay, apart from each other on the screen.
+TEST_F(WebViewPageTest, AWindowStaysWhenTheScriptsHandleIsDeletedOrCollected)
+{
+    ASSERT_TRUE(runScript("local web = RkCxControl.RkWebView:new()\n"
+                          "assert(web:init('" +
+                          page("red.html") + "', engine2d.CCRectMake(100, 50, 300, 200), '', '', ''))\n" +
+                          "web:delete()"));
+    ASSERT_TRUE(runScript("local web = RkCxControl.RkWebView:new_local()\n"
+                          "assert(web:init('" +
+                          page("blue.html") + "', engine2d.CCRectMake(500, 300, 300, 200), '', '', ''))"));
+    ASSERT_TRUE(runScript("collectgarbage()"));
+    ASSERT_TRUE(waitForColour(kLeft + 150, kTop + 100, kRed));
+    ASSERT_TRUE(settlesOn(500 + 150, 300 + 100, kBlue));
+    EXPECT_EQ(countInView(kRed), kWidth * kHeight) << "the window of the deleted handle";
+    EXPECT_EQ(countInView(kBlue), kWidth * kHeight) << "the window of the collected handle";
 }
 
 // The processes under the process whose names start so, a child of a child counted too.
@@ -605,27 +657,24 @@
                               "setInterval(function() { fetch('/file/tick.txt' + location.search); }, 100);"
                               "</script></body></html>");
     useHelperThatTellsItsPid();
-    lua_State* L = RkDataLogic::LuaHost::sharedLuaHost()->GetLuaState();
-    if (!CCLuaScriptModule::sharedLuaScriptModule()->getLuaState())
-        CCLuaScriptModule::sharedLuaScriptModule()->initWithLuaState(L);
-    auto run = [&](const std::string& code)
-    { ASSERT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1); };
-    run("ticking = '" + page("ticking.html") +
+    const std::string script =
+        "ticking = '" + page("ticking.html") +
         "'\n"
         "function openPage(n)\n"
         "  local web = RkCxControl.RkWebView:new()\n"
         "  assert(web:init(ticking .. '?' .. n, engine2d.CCRectMake(100, 50, 300, 200), '', '', ''))\n"
         "  return web\n"
         "end\n"
-        "kept = openPage(0)");
+        "kept = openPage(0)";
+    ASSERT_TRUE(runScript(script));
     ASSERT_TRUE(waitFor([&] { return ticksOf(requests(), 0) > 0; }));
     const int nWithOneWindow = processesUnder(helperPid(), "");
     const int kClosed = 50;
     for (int n = 1; n <= kClosed; ++n)
     {
-        run("web = openPage(" + std::to_string(n) + ")");
+        ASSERT_TRUE(runScript("web = openPage(" + std::to_string(n) + ")")) << "page " << n;
         ASSERT_TRUE(waitFor([&] { return ticksOf(requests(), n) > 0; })) << "page " << n;
-        run(n % 2 ? "web:close()" : "web:close() web:delete()");
+        ASSERT_TRUE(runScript(n % 2 ? "web:close()" : "web:close() web:delete()")) << "page " << n;
     }
     EXPECT_TRUE(waitFor([&] { return webProcessesUnder(helperPid()) <= 1; }))
         << webProcessesUnder(helperPid()) << " web processes";
@@ -638,7 +687,6 @@
     const std::string later = requests();
     for (int n = 1; n <= kClosed; ++n)
         EXPECT_EQ(ticksOf(later, n), ticksOf(atLastClose, n)) << "page " << n << " still fetches";
-    lua_settop(L, 0);
 }
 
 } // namespace
